When the serial port accepts only part of a request, the rest of the frame is silently lost: the slot is freed and no UART fault is counted. A port that is full for a moment, or a write interrupted by a signal, costs the whole request. A frame in the transmit slot should reach the port complete, across several writes if necessary, with a short limit on waiting for room because TxMutex is held. A frame that still cannot go out whole should count as a fault, log the existing line and free the slot. The board reset should follow only a reset request written whole.

WriteSlotLocked makes exactly one call to write with TxMsgLen bytes and then looks only at whether the result is positive. A positive result smaller than TxMsgLen is treated as full success. The slot is then freed by setting TxMsgLen to 0 and TxSlotTaken to false, so the bytes that did not fit are gone.

Take a frame of 15 wire bytes and a port that accepts 6 of them. Today written is 6, which is not <= 0, so no fault is counted and nothing is logged. The remaining 9 bytes never leave TxBuffer. The board is left with the start of a frame and probably takes the first bytes of the next request as its continuation, so one short write can spoil two requests.

The opposite error exists as well. If the port is non-blocking and full, write returns -1 with EAGAIN, and a signal can make it return -1 with EINTR. Neither means that the link is broken, yet both go through the fault branch and the request is dropped. Whether the port is opened non-blocking still has to be checked where it is opened, but a correct write loop handles both modes.

The obvious alternative is to keep the unsent remainder in the slot and continue with it at the next call. That fits the slot badly. The scheduler calls CheckMsgInQ and then hands the next queued request to SendMsg, which gives up when the slot stays taken, so a remainder left in the slot would cost that next request. The LED handler in the tag messages also fills the slot and writes it in two consecutive calls, and it relies on the slot being free. The frame therefore has to be finished within the call that starts it.

Finishing it means looping over write from an advancing offset. With the 15-byte frame, the first write returns 6, sent becomes 6, and the second write offers the 9 bytes from bytes_ + 6. If that returns 9, sent equals length_, the function returns a positive value, and the caller goes on exactly as it does after a complete single write. When the first write takes all 15 bytes, there is still only one write.

When write fails with EAGAIN, I wait with poll for POLLOUT rather than spin. The wait needs a limit, because the caller holds TxMutex throughout and other users of the lock only try it. I set the limit to 100000 microseconds, measured from the start of the frame with MonotonicMicros, so that repeated waits do not each get a fresh allowance. At 115200 baud a frame of 255 bytes takes about 22 ms on the wire, so 100 ms leaves margin; the rate actually configured should be checked against that.

The deadline is examined only after a write has failed. A write that makes progress without finishing the frame always leads to another attempt, and since every such write moves at least one byte, the loop cannot run longer than the frame. After a wait that times out there is one last write, and only its failure ends the attempt. A port in blocking mode may still block inside write itself, as it can now.

EINTR is retried at once, without poll, because it says nothing about room in the port. It is still subject to the deadline, so a stream of signals cannot hold the lock indefinitely. I copy errno into a local before calling MonotonicMicros, since a later call is free to change it. Any other error, such as EBADF on a descriptor of -1, returns immediately, and so does a result of 0.

The failure path stays as it is for the caller. IncUARTCommFault is called once per lost frame, and the message keeps its format string with the result of the last write in it. That matters because log texts are rate-limited by comparing whole format strings. A port that stays full gives writeResult = -1 as today, only after up to about 100 ms instead of at once. A frame that went out in part and then failed now also counts as a fault.

The reset branch needs a decision. Today a ResetBoard request of which only some bytes were written still calls HWResetSubGBoard and pauses. With the new result, a partly written reset request that cannot be completed falls into the fault branch and does not pulse the line, which is how a reset request that fails outright is already treated. I prefer one rule, that the reset follows a request written whole, to a special case for a half-sent frame.

I also gather the slot's state into one class, TransmitSlot. TxBuffer, TxMsgLen and TxSlotTaken are separate variables now, and TxSlotTaken has to be updated by hand at both places where TxMsgLen changes. The write loop needs the buffer and the length together, so it belongs beside them. Fill and Free then become the only two functions that change the length, and each sets the flag in the same step.

The flag has to stay atomic and readable without the lock, because the listener looks at it that way. It also stays true while the frame is being written, waits included, and turns false only in Free. Fill keeps the current rules: it refuses a taken slot, and a request that RequestToWire turns into 0 bytes leaves the slot free while still returning true. The members have constant initial values, so the global object does not depend on the order in which other globals are constructed.

The functions that other files call keep their signatures. SendMsg and SendMsgHoldingLock call Fill instead of FillSlotLocked, and TxSlotLength and TxSlotHoldsFrame read from the object. TxSlotLength still gives the full frame length until the slot is freed, because the number of bytes sent is local to the write loop and is not part of the slot's state.

A test should use a non-blocking pipe or socket pair with too little room for the frame, and a second thread that drains it shortly afterwards. It should check that the whole frame arrives in order, that the fault count is unchanged and that TxSlotLength() is 0. A second test should leave the port full and expect one fault, a free slot and a return after roughly the limit. A third should use an invalid descriptor and expect the fault without any wait.

@@ -1,9 +1,11 @@
 #include "subg/link_buffers.h"
 
 #include "platform/log.h"
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/reset_line.h"
@@ -18,10 +20,66 @@
 
 namespace {
 
-uint8_t TxBuffer[kLinkBufferSize];
-int TxMsgLen = 0;  // 0: slot free
-// Follows TxMsgLen for the listener, which looks without taking the lock.
-std::atomic<bool> TxSlotTaken{false};
+// How long a frame may wait for room in the port, over all its writes.
+// TxMutex stays held meanwhile, so it is kept short.
+constexpr long long kFrameWriteMicros = 100000;
+
+// Sleeps until fd takes bytes again, about micros at most.
+void WaitForRoom(int fd, long long micros) {
+    pollfd port{fd, POLLOUT, 0};
+    poll(&port, 1, static_cast<int>((micros + 999) / 1000));
+}
+
+// One request on its way to the board. The caller holds TxMutex for
+// everything except Taken().
+class TransmitSlot {
+public:
+    // The slot takes a frame only when it is free.
+    bool Fill(const T7734FrameRequest& frame) {
+        if (length_ != 0) return false;
+        length_ = static_cast<int>(RequestToWire(frame, bytes_, sizeof(bytes_)));
+        taken_ = length_ > 0;
+        return true;
+    }
+
+    void Free() {
+        length_ = 0;
+        taken_ = false;
+    }
+
+    // Writes the frame to fd, in several writes when the port takes only a
+    // part at a time. Returns the last write's result: above 0 when the whole
+    // frame went out, 0 or below when it did not.
+    ssize_t WriteTo(int fd) const {
+        const long long deadline = MonotonicMicros() + kFrameWriteMicros;
+        int sent = 0;
+        for (;;) {
+            const ssize_t written = write(fd, bytes_ + sent, static_cast<size_t>(length_ - sent));
+            if (written > 0) {
+                sent += static_cast<int>(written);
+                if (sent >= length_) return written;
+                continue;
+            }
+            const int error = errno;
+            if (written == 0 || (error != EAGAIN && error != EINTR)) return written;
+            const long long left = deadline - MonotonicMicros();
+            if (left <= 0) return written;
+            if (error == EAGAIN) WaitForRoom(fd, left);
+        }
+    }
+
+    uint8_t Opcode() const { return bytes_[3]; }
+    int Length() const { return length_; }
+    bool Taken() const { return taken_; }
+
+private:
+    uint8_t bytes_[kLinkBufferSize] = {};
+    int length_ = 0;  // 0: slot free
+    // Follows length_ for the listener, which looks without taking the lock.
+    std::atomic<bool> taken_{false};
+};
+
+TransmitSlot TxSlot;
 
 uint8_t MsgBuff[kLinkBufferSize];
 int MsgLen = 0;    // bytes not yet consumed by the parser
@@ -40,27 +98,18 @@
 }
 
 void WriteSlotLocked() {
-    if (TxMsgLen <= 0) return;
-    ssize_t written = write(SerialFd, TxBuffer, static_cast<size_t>(TxMsgLen));
+    if (TxSlot.Length() <= 0) return;
+    const ssize_t written = TxSlot.WriteTo(SerialFd);
     if (written <= 0) {
         IncUARTCommFault();
         LogLine(LOG_ERR, "CheckMsgInQ: writeResult = %d", static_cast<int>(written));
-    } else if (TxBuffer[3] == SubGOp::ResetBoard) {
+    } else if (TxSlot.Opcode() == SubGOp::ResetBoard) {
         // The lock stays held: the parser takes no bytes in while the
         // board restarts.
         HWResetSubGBoard();
         MicroSecSleep(kResetRequestPauseMicros);
     }
-    TxMsgLen = 0;
-    TxSlotTaken = false;
-}
-
-// The slot takes a frame only when it is free; the caller holds TxMutex.
-bool FillSlotLocked(const T7734FrameRequest& frame) {
-    if (TxMsgLen != 0) return false;
-    TxMsgLen = static_cast<int>(RequestToWire(frame, TxBuffer, sizeof(TxBuffer)));
-    TxSlotTaken = TxMsgLen > 0;
-    return true;
+    TxSlot.Free();
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 int SendMsg(const T7734FrameRequest& frame) {
     for (int attempt = 0; attempt < kSendMsgAttempts; ++attempt) {
         if (pthread_mutex_trylock(&TxMutex) != 0) continue;
-        bool filled = FillSlotLocked(frame);
+        bool filled = TxSlot.Fill(frame);
         pthread_mutex_unlock(&TxMutex);
         if (filled) return 1;
     }
@@ -82,7 +131,7 @@
     return 1;
 }
 
-void SendMsgHoldingLock(const T7734FrameRequest& frame) { FillSlotLocked(frame); }
+void SendMsgHoldingLock(const T7734FrameRequest& frame) { TxSlot.Fill(frame); }
 
 void CheckMsgInQHoldingLock() { WriteSlotLocked(); }
 
@@ -122,6 +171,6 @@
 int InboundUnconsumed() { return MsgLen; }
 const uint8_t* InboundReadPos() { return MsgBufPtr; }
 int InboundTail() { return MsgTail; }
-int TxSlotLength() { return TxMsgLen; }
+int TxSlotLength() { return TxSlot.Length(); }
 
-bool TxSlotHoldsFrame() { return TxSlotTaken; }
+bool TxSlotHoldsFrame() { return TxSlot.Taken(); }
